The window-procedure guard promises that a message whose handler throws still goes on to a subclassed control's own procedure. The test procedure always names no such procedure, so only the DefWindowProcW route is checked. A guard that ignored the fallback, altered the message or lost its result would pass today. Please cover a guarded procedure that does name a fallback: a failed message arrives there unchanged and its result goes back to the sender, also for a failure behind an open error box. A message handled normally should show no box and leave the fallback alone. The existing checks stay as they are.

GuardedProc passes nullptr as the third argument of KvGuardedWindowProc, so every failure in this test takes the branch that ends in DefWindowProcW. The guard has a second branch: when a fallback is given, it hands the message to that procedure through CallWindowProcW and returns its result. That branch exists for subclassed controls, whose own procedure has to see the message after the wrapper's code has failed. Nothing here exercises it.

The gap matters because the present checks cannot tell the two branches apart. The test sends kMsgThrowBadAlloc and expects 0, which is what DefWindowProcW gives for a private message. A guard that dropped its fallback argument and always called DefWindowProcW would satisfy that check, and it would satisfy the update-region check after the forced repaint as well. For a subclassed control, such a guard would silently skip the control's own handling.

The smallest useful step is to let the test choose the fallback. GuardedProc has the fixed signature of a window procedure, so the choice has to reach it from outside its parameters. A file-level g_fallback does this in the same way as g_paints already carries a count out of Handle. It starts as null, so the existing test keeps the DefWindowProcW route. A second guarded procedure with its own window class would also work, but it would duplicate the wrapper and the window creation just to vary one argument.

The fallback itself, FallbackProc, counts its calls, stores the latest message in a MSG and returns kFallbackResult, which is 22. The value must not be 0, because 0 is also what DefWindowProcW returns and would prove nothing. For the opposite case Handle gets a message, kMsgAnswer, that returns kBodyResult, which is 11, without throwing. With 11, 22 and 0 kept distinct, each result says which code produced it.

Take kMsgThrowOther sent with wp 7 and lp 9. At present Handle throws std::runtime_error, the guard shows its box, and DefWindowProcW returns 0, with no trace of whether 7 and 9 were passed on. With g_fallback set to FallbackProc, the same send returns 22, and g_fallbackSeen holds the window, kMsgThrowOther, 7 and 9. Using two different non-zero parameters means that swapped or zeroed arguments would show up too.

Now take kMsgAnswer. At present Handle has no case for it, so WM_APP + 3 falls to DefWindowProcW and gives 0. With the new case it gives 11, g_fallbackCalls stays 0 and the responder has seen no box. This pins down that the fallback is for failures only. A guard that called it after every message would run a control's procedure twice for messages that the wrapper has already dealt with.

The nested failure deserves the same treatment. The existing callback sends a throwing message while the box is open and returns IDOK, and the single box seen afterwards shows that the second failure is not boxed again. Suppressing the box must not mean suppressing the fallback, however. In the new test the callback therefore sends kMsgThrowBadAlloc as well and expects 22 back. It also notes g_fallbackCalls on entry, which must be 0, because the guard reports the exception before it passes the message on. The total is then 2 calls for one box, and the outer message is the last one recorded.

Painting is the main hazard in this setup. Handle throws on WM_PAINT, and FallbackProc neither calls BeginPaint nor validates anything, so a visible window would keep its update region and the system would probably send WM_PAINT again and again while the box pumps messages. That would spoil the call count at the least. I therefore create the window for this test without WS_VISIBLE. CreateGuardedWindow takes the style as a parameter whose default is the present WS_OVERLAPPEDWINDOW | WS_VISIBLE, so the existing call still gets the same window.

Having FallbackProc forward to DefWindowProcW would be another way round the paint problem. I prefer not to do that, because the stub should have no effect beyond recording and returning 22, and a hidden window removes the cause. Calling CreateGuardedWindow twice in one process is harmless: the second RegisterClassExW fails because the class already exists, its result is not checked, and CreateWindowExW uses the class that was registered first.

Shared state must not leak between tests. The new test sets g_fallbackCalls to 0 before it sends anything, and it puts g_fallback back to null straight after the outer send, before the result checks and before DestroyWindow. It has no fatal assertion between setting and clearing g_fallback, so a failed check cannot leave FallbackProc in place for another test. This holds in whichever order the tests run.

One existing comment needs care. It says that a guarded failure makes the procedure return 0, which is true only while no fallback is named. I reword it to say that the 0 comes from DefWindowProcW when g_fallback is null. The expectation beneath it does not change, and the comment at the top of the file gains a few words on the fallback and on the message that does not throw. Only the test changes, because as far as I can tell the guard already behaves as these checks expect.

@@ -4,7 +4,8 @@
  * messages and throws on every WM_PAINT, counting the paints in g_paints. GuardedProc passes the
  * name "GuardedProc" and the number 42, which the test expects to find in the box text.
  * ModalResponder answers each box, and its callback sends a second throwing message while the box
- * is still open.
+ * is still open. One more private message is handled without throwing. GuardedProc names g_fallback
+ * as its fallback: null for the DefWindowProcW route, or FallbackProc, which records what reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,28 @@
 
 constexpr UINT kMsgThrowBadAlloc = WM_APP + 1;
 constexpr UINT kMsgThrowOther = WM_APP + 2;
+constexpr UINT kMsgAnswer = WM_APP + 3;
+
+// Distinct from each other and from the 0 of DefWindowProcW, so that a result tells who gave it.
+constexpr LRESULT kBodyResult = 11;
+constexpr LRESULT kFallbackResult = 22;
 
 // Reset just before the forced repaint so that only that one paint is counted.
 int g_paints = 0;
+
+// The fallback GuardedProc passes to the guard; null means DefWindowProcW.
+WNDPROC g_fallback = nullptr;
+
+// What FallbackProc has received: the number of calls and the latest message.
+int g_fallbackCalls = 0;
+MSG g_fallbackSeen{};
+
+// Stands in for the own procedure of a subclassed control.
+LRESULT CALLBACK FallbackProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    ++g_fallbackCalls;
+    g_fallbackSeen = MSG{hwnd, msg, wp, lp};
+    return kFallbackResult;
+}
 
 LRESULT Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -30,6 +50,8 @@
         throw std::bad_alloc();
     case kMsgThrowOther:
         throw std::runtime_error("other");
+    case kMsgAnswer:
+        return kBodyResult;
     case WM_PAINT:
         ++g_paints;
         // The paint throws before BeginPaint, so the empty update region checked afterwards can
@@ -43,18 +65,17 @@
 LRESULT CALLBACK GuardedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The lambda captures the parameters by reference; that is sound because the guard calls it
     // before GuardedProc returns.
-    return KvGuardedWindowProc(L"GuardedProc", 42, nullptr, hwnd, msg, wp, lp,
+    return KvGuardedWindowProc(L"GuardedProc", 42, g_fallback, hwnd, msg, wp, lp,
                                [&] { return Handle(hwnd, msg, wp, lp); });
 }
 
-HWND CreateGuardedWindow() {
+HWND CreateGuardedWindow(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
     WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = GuardedProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KvGuardTestWindow";
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    return CreateWindowExW(0, wc.lpszClassName, L"", style, 0, 0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
         nestedResult = static_cast<int>(SendMessageW(hwnd, kMsgThrowBadAlloc, 0, 0));
         return IDOK;
     });
-    // A guarded failure makes the procedure return 0.
+    // With g_fallback null the failed message ends in DefWindowProcW, which returns 0 for it.
     EXPECT_EQ(SendMessageW(hwnd, kMsgThrowBadAlloc, 0, 0), 0);
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_NE(responder.seen()[0].text.find(L"Func : GuardedProc"), std::wstring::npos);
@@ -99,3 +120,39 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     DestroyWindow(hwnd);
 }
+
+// After a failure the message goes on, unchanged, to the fallback the procedure names, and the
+// sender gets the fallback's result; a message that the body handles never reaches it.
+TEST(KvGuard, AFailedMessageGoesOnToTheFallback) {
+    // Hidden, because FallbackProc validates nothing and a failing paint would come again and again.
+    HWND hwnd = CreateGuardedWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(hwnd, nullptr);
+    g_fallbackCalls = 0;
+    g_fallback = FallbackProc;
+
+    int callsWhenBoxed = -1;
+    LRESULT nestedResult = 0;
+    tf_test::ModalResponder responder([&](HWND, const tf_test::ModalSeen&) {
+        callsWhenBoxed = g_fallbackCalls;
+        // This failure gets no box of its own, but its message still goes to the fallback.
+        nestedResult = SendMessageW(hwnd, kMsgThrowBadAlloc, 0, 0);
+        return IDOK;
+    });
+    EXPECT_EQ(SendMessageW(hwnd, kMsgAnswer, 0, 0), kBodyResult);
+    EXPECT_EQ(g_fallbackCalls, 0);
+    EXPECT_TRUE(responder.seen().empty());
+
+    const LRESULT failedResult = SendMessageW(hwnd, kMsgThrowOther, 7, 9);
+    g_fallback = nullptr;
+    EXPECT_EQ(failedResult, kFallbackResult);
+    EXPECT_EQ(nestedResult, kFallbackResult);
+    EXPECT_EQ(responder.seen().size(), 1u);
+    // The box comes before the fallback, so the nested message arrives first and the outer one last.
+    EXPECT_EQ(callsWhenBoxed, 0);
+    EXPECT_EQ(g_fallbackCalls, 2);
+    EXPECT_EQ(g_fallbackSeen.hwnd, hwnd);
+    EXPECT_EQ(g_fallbackSeen.message, kMsgThrowOther);
+    EXPECT_EQ(g_fallbackSeen.wParam, WPARAM{7});
+    EXPECT_EQ(g_fallbackSeen.lParam, LPARAM{9});
+    DestroyWindow(hwnd);
+}
